The functions that word a failure are harder to read than they should be. NameFailure works out twice whether a name is too long and checks twice whether a page was given. FailForMemory mixes the choice of which memory usage counts with the choice of which sentence to tell, and FailForException packs two different outcomes into one conditional expression. Please simplify them so that each of these decisions is made once and can be read on its own. Statuses, reasons, recorded numbers and the wording of the details must stay exactly as they are, and nothing here may start to allocate.

NameFailure is the clearest case. It compares name.size() with kLongestName to decide whether to write "...", and then the next statement derives the same fact again through std::min inside a substr call. The two expressions have to agree, because dots without a cut, or a cut without dots, would misstate the name. The page has the same problem: page > 0 is tested once to write ", page " and again, a few lines later, to store the number in the failure record.

FailForMemory has a different awkwardness. Before it can choose a sentence, it has to know how much memory was in use. That is either the figure recorded at the refusal, if the refused size is nonzero and equals needed, or the figure of today. This rule sits in one long conditional expression, under a comment that explains the rule and then gives an example for the comparison further down. I want the rule to have a name and its own comment, so that the function is left with comparing usage to the limit.

I therefore put two small functions beside kLongestName. WriteName takes the text and the name, and in a single branch it writes the dots and removes the front of the view. InUseAtRefusalOf answers which usage counts for a given size. Both are noexcept. One shortens a string_view and appends it to an existing Text, and the other only reads numbers, so neither allocates, which matters because these messages have to work when memory has run out.

I could make WriteName return the shortened view instead, but then the caller would still have to decide about the dots, and the length check would be back in two places. Merging the sentences of FailForMemory is another option. I leave them apart, because complete sentences are easier to check and to search for than fragments joined by conditions. In FailForException I only replace the conditional expression with an early return for a recorded refusal, followed by the generic failure. That matches the comment above it, which describes exactly those two cases.

A name of 600 bytes shows that the cut does not move. The present lines write "..." and then call substr with 600 minus min(600, 500), which is 100, so bytes 100 to 599 follow. The new branch is taken because 600 is greater than 500, and it removes a prefix of 600 minus 500, again 100 bytes. For a name of exactly 500 bytes, the present lines write no dots and call substr(0). The new branch is not taken, and the whole name is written.

For memory, take a limit of 100, a refusal of 50 bytes recorded with 60 in use, and only 10 in use by the time the failure is told. Today used is 60, and since 50 is more than the 40 that remain, the branch for a system without memory is not taken. InUseAtRefusalOf(50) also gives 60, so the outcome is the same. The current figure of 10 would wrongly suggest that there was room. The check for zero has to survive as well: some callers pass memory::LastRefusal() as the size, and that is 0 when no allocation failed, in which case today's usage must count.

In NameFailure, writing the page into the text and storing it in the record now happen under one condition. The number is stored slightly earlier than before, ahead of the problem text and the status, but nothing in between reads it. With a page of 0 the record is left alone, so a page that the cause already set stays. DescribeIcon.cpp and PageEdit.cpp call NameFailure without a page, so I keep a comment that says this.

Tests should pin the results rather than the helpers. Useful cases are names of 500 and 501 bytes, a page of 3 against no page with one recorded beforehand, and a refusal whose usage has dropped before it is reported. For FailForException, one case with a recorded refusal and one without are enough. All of these should give the same text and numbers before and after the change, which is the property that matters here.

@@ -13,6 +13,24 @@
 // A longer name is shown as "..." followed by its last 500 bytes, which leaves the 2048-byte
 // detail room for the problem itself.
 constexpr std::size_t kLongestName = 500;  // bytes of a name that are shown, so that the rest finds room
+
+// Writes a name as details show it. Example: for a 600-byte name, "..." is written and then bytes
+// 100 to 599.
+void WriteName(Text& text, std::string_view name) noexcept {
+  if (name.size() > kLongestName) {
+    text << "...";
+    name.remove_prefix(name.size() - kLongestName);
+  }
+  text << name;
+}
+
+// What was in use when `needed` bytes were refused: the usage recorded at that refusal when its size
+// equals `needed`, otherwise today's.
+uint64_t InUseAtRefusalOf(uint64_t needed) noexcept {
+  const memory::Refusal& refusal = ThisCall().refusal;
+  const bool isRecorded = refusal.bytes != 0 && refusal.bytes == needed;
+  return isRecorded ? refusal.inUse : memory::InUse();
+}
 
 // Any errno not listed here becomes VX_REASON_SYSTEM_ERROR.
 vx_reason ReasonOf(int error) noexcept {
@@ -68,11 +86,8 @@
 }
 
 int FailForMemory(std::string_view what, uint64_t needed) noexcept {
-  const memory::Refusal& refusal = ThisCall().refusal;
-  // When the refused size equals `needed`, the usage recorded at that refusal is used rather than
-  // today's. Example: limit 100, used 60, needed 50; since 50 > 40 the over-limit sentence is
-  // chosen.
-  const uint64_t used = refusal.bytes != 0 && refusal.bytes == needed ? refusal.inUse : memory::InUse();
+  // Example: limit 100, used 60, needed 50; since 50 > 40 the over-limit sentence is chosen.
+  const uint64_t used = InUseAtRefusalOf(needed);
   const uint64_t limit = memory::Limit();
   if (used <= limit && needed <= limit - used) {
     return Fail({STATUS_NO_MEMORY, VX_REASON_OUT_OF_MEMORY, needed}, what, " needs ", needed,
@@ -86,8 +101,8 @@
 int FailForException() noexcept {
   // A recorded refusal is reported with its size; with none, only a generic sentence can be given.
   const uint64_t refused = memory::LastRefusal();
-  return refused != 0 ? FailForMemory("a buffer", refused)
-                      : Fail({STATUS_NO_MEMORY, VX_REASON_OUT_OF_MEMORY}, "there is no memory left");
+  if (refused != 0) return FailForMemory("a buffer", refused);
+  return Fail({STATUS_NO_MEMORY, VX_REASON_OUT_OF_MEMORY}, "there is no memory left");
 }
 
 void FailRow(int status) {
@@ -101,15 +116,14 @@
   // The problem is copied out first because Detail is cleared and rewritten in place.
   const Text problem = Detail();
   Detail().Clear();
-  if (name.size() > kLongestName) Detail() << "...";
-  // Example: for a 600-byte name, "..." is written and then bytes 100 to 599.
-  Detail() << name.substr(name.size() - std::min(name.size(), kLongestName));
-  if (page > 0) Detail() << ", page " << page;
+  WriteName(Detail(), name);
+  // Without a page given here, one already recorded by the cause stays.
+  if (page > 0) {
+    Detail() << ", page " << page;
+    Failure().page = page;
+  }
   Detail() << ": " << problem.CString();
   Failure().status = status;
-  // The page is set only when one is given, so a page already recorded by the cause stays
-  // otherwise.
-  if (page > 0) Failure().page = page;
   return status;
 }
 
